When the trade bot gives up waiting for the gameplay scene, the main menu after home, the end of a bus trip or the objective panel after keeping a car, its failure message doesn't say what held the game up. A run stuck behind a loading panel can even report "no gameplay scene" while naming GamePlay as the scene. These four messages should also say whether the consent button, the loading panel or the pause panel is on screen, and whether game time is stopped. The main menu message should name the active scene too. The existing wording should stay, with the additions after it.

All four of these failures come from a wait that ran out, and each message names what did not happen, not what held the game up. The gameplay message adds the active scene and whether play was pressed. The main menu message ends at " s of home" and gives no scene. The trip message says that the loading panel is still up after 10 s, and the objective message says only that there is no panel after keeping the car. To learn why, I would have to replay the run and look at the screen.

The gameplay message can actively mislead. A scene can be active while a loading panel still covers it, and the wait probably needs that panel gone as well. In that case the text reads `no gameplay scene` and then `(in "GamePlay")`, which contradicts itself unless the reader knows about the panel. The useful fact is that `LoadingPanel` is shown, and `world.Find` can supply it at the moment of the throw.

The other common cause is a stopped clock. `Component::Invoke` counts game time, which is frozen while the time scale is 0, whereas the bot's waits count frames. If a pause or an advertisement leaves the scale at 0, the trip or the return to the menu probably never finishes, and the bot simply runs out of frames. `World::timeScale()` answers that question directly, so the message can say that game time is stopped.

I want one function, `DescribeHold`, that takes the world and returns the end of the message. It checks a short table of object names, `AgreeButton`, `LoadingPanel` and `PausePanel`, and then the time scale. Writing separate checks at each throw would let the wording drift apart, and the causes are the same for all four waits. Reporting the objects by their own names also lets a reader search the scene documents for them. I leave out `sceneLoadPending()`, because a queued load is applied at the end of the frame, so it should hardly ever be true once a wait has stepped its last frame.

Take a gameplay wait that ends in GamePlay with play pressed, the loading panel up and the time scale at 0. Today the message ends with `(in "GamePlay", play pressed)`. With the new ending it continues `; LoadingPanel is shown, game time is stopped`. For a trip that fails with the pause panel up and the scale at 0, `the trip's loading panel is still up after 10 s` gains `; PausePanel is shown, game time is stopped`. The trip's own `TravelingLoadingPanel` is a different object name, so it is not reported a second time.

When none of the objects is shown and the clock runs, `DescribeHold` returns an empty string, and three of the messages are exactly what they are today. The main menu message is the exception: it always gains the active scene in brackets after `of home`, because that scene separates a run that never left gameplay from one that reached the menu without its exit button. The additions always follow the present wording, so anything that looks for that wording still finds it. `TradeBot::message()` gives the reason a run stopped, so the longer text probably reaches the caller through it.

The description is a snapshot taken when the exception is built. In the gameplay and main menu loops, one more `session_.Step` runs after the last look at the screen, so a panel that disappears in that very frame goes unreported. The same holds in the other direction, as an object that has just appeared is named although it did not cause the delay. I accept that, since the text gives a hint and decides nothing. No wait becomes longer or shorter, no button is pressed differently, and a run that succeeds never calls the function.

A test should pin down the endings. One case stops game time during a trip and expects the trip message to end with `game time is stopped`. Another keeps `LoadingPanel` shown in GamePlay and expects its name after the closing bracket. A third leaves the clock running with none of the three objects shown while the objective panel stays away, and expects today's objective message unchanged.

@@ -34,6 +34,28 @@
 constexpr int kRewardNumbers = 5;
 // Reward n pays n times this, so reward 3 pays 1500.
 constexpr int kCoinsPerRewardNumber = 500;
+// Objects that can keep a wait from ending while they are shown: the consent question, the cover
+// over a scene that is not ready, and the pause panel.
+constexpr const char* kHoldingObjects[] = {"AgreeButton", "LoadingPanel", "PausePanel"};
+
+// What may be holding the game when a wait runs out, for the end of the failure's message: the
+// holding objects on screen and a stopped game clock, as in "; LoadingPanel is shown, game time
+// is stopped". Empty when there is nothing of the kind.
+std::string DescribeHold(const eng::World& world) {
+    std::string hold;
+    const auto add = [&hold](const std::string& what) {
+        hold += (hold.empty() ? "; " : ", ") + what;
+    };
+    for (const char* name : kHoldingObjects) {
+        if (world.Find(name))
+            add(std::string(name) + " is shown");
+    }
+    // The bot's waits count frames, which go on at a time scale of 0; the game's own delays in
+    // game time do not.
+    if (world.timeScale() == 0.0f)
+        add("game time is stopped");
+    return hold;
+}
 
 }  // namespace
 
@@ -78,7 +100,8 @@
     }
     throw ScenarioAbort::Failed(
         "no gameplay scene within " + std::to_string(kReachGamePlayFrames / 60) + " s (in \"" +
-        world.activeScene() + "\"" + (playPressed ? ", play pressed)" : ")"));
+        world.activeScene() + "\"" + (playPressed ? ", play pressed)" : ")") +
+        DescribeHold(world));
 }
 
 // Goes by the last digit of the cycle's number: 10 and 20 go home, 5 and 15 restart, and 7 returns
@@ -116,7 +139,8 @@
         session_.Step(kFrameSeconds);
     }
     throw ScenarioAbort::Failed("no main menu within " + std::to_string(kReachGamePlayFrames / 60) +
-                                " s of home");
+                                " s of home (in \"" + world.activeScene() + "\")" +
+                                DescribeHold(world));
 }
 
 void TradeBot::PauseAndResume() {
@@ -145,7 +169,8 @@
                                     ", the fare is " + std::to_string(kBusFare));
     SettleAds();
     if (!WaitUntilHidden("TravelingLoadingPanel", kTripFrames))
-        throw ScenarioAbort::Failed("the trip's loading panel is still up after 10 s");
+        throw ScenarioAbort::Failed("the trip's loading panel is still up after 10 s" +
+                                    DescribeHold(session_.world()));
 }
 
 void TradeBot::KeepThenDriveBack(Car& car) {
@@ -153,7 +178,8 @@
     SettleAds();
     // The objective panel returns 2 s after the keep; a player closes it.
     if (!WaitUntilShown("ObjectivePanel", 3 * 60))
-        throw ScenarioAbort::Failed("no objective panel after keeping the car");
+        throw ScenarioAbort::Failed("no objective panel after keeping the car" +
+                                    DescribeHold(session_.world()));
     Press("ObjectivePanelClose");
     BodyMover(session_.world()).MoveToCar(car);
     // The move alone does not report the contact; the car's enter button is pressed after a frame
